The `item` command prints an item's name and its pocket's name, but accepts neither as input. The item to show or change must be given by number, and `--pocket` takes just a single digit, so users have to look up numbers for things they already know by name.

Let `item` also accept an item's name, and `--pocket` a pocket's name as the command prints it, ignoring the case of ASCII letters. Numbers must keep working as they do now. If several items share the given name, refuse it, change nothing, and tell the user which numbers to choose from.

The item operand of `runItem` goes straight into `parseNumber` with the range 1 to `rom.items.count`, so any text that is not a whole decimal number fails. `--pocket` is just as narrow: `entriesOf` accepts a value of exactly one character between '0' and '9' and turns everything else into -1. `ItemEntries` documents -1 as "no entry chosen", which the item check then refuses.

Yet the tool's output is full of names. An item's row carries its name next to its number, and the pocket's name next to the pocket's number. A user who reads a name there cannot give it back to the same command, and has to scan the whole item list to turn a name into a number. I want the input side to understand the words that the output side prints.

The obvious alternative is new options, such as one that selects an item by name. The options a command knows are declared in the command table, though, and the parser rejects unknown ones before the command runs. An option would therefore need a change outside this file, and it would give the user two ways to select an item that could contradict each other. Widening what the existing operand and the existing `--pocket` value accept avoids both problems.

Numbers must keep priority, because existing scripts use them. For the operand, text made only of digits goes directly to `parseNumber` and never reaches the name search. An empty operand also takes that path, because `find_first_not_of` finds nothing in it. That matters, since an empty operand could otherwise match an item whose name is empty. For pockets, a single digit is still converted exactly as today, including 6 to 9, which remain the check's business to refuse.

An operand that is not all digits is compared with the name of each item. If no item has that name, the operand still goes to `parseNumber`, so text such as "-5" fails there with the same message as now. This fallback also means I need not know every form that `parseNumber` tolerates: whatever it accepts today still reaches it, unless an item really bears that text as its name.

Names in the item table are not guaranteed to be unique, and unused records probably share a filler name. Taking the first match would be dangerous, because this command also writes: `item` with `--price` could change a record the user did not mean. So two or more matches are an error that says how many items have the name and lists their numbers. I cap the list at five numbers followed by an ellipsis, so that a widely used filler name does not flood the terminal.

Requiring the exact letter case would be a needless trap, since game names are often written in capitals. I ignore case for the letters A to Z only. The names are UTF-8, and folding other letters properly needs tables that the standard library does not offer portably, so accented letters have to be typed as printed. The cost is that two items whose names differ only in case count as ambiguous, but the message then gives the numbers that settle it.

For pockets I compare the value with what `pocketName` returns for pockets 0 to 5, so the accepted words come from the same function as the printed ones and cannot drift apart. Pocket 0 is accepted as "N/A". The question mark printed for pockets above 5 is not accepted, because the loop stops at 5. The other names come from `loadUiString` and follow the current interface language, so scripts that run on several systems should keep using digits.

Take `--pocket n/a`. Today the value has three characters, so `entries.pocket` becomes -1 and the change is refused. With the new lookup the value is no single digit, it matches "N/A" at pocket 0, and `entries.pocket` becomes 0. `--pocket 3` gives 3 both before and after. Similarly, the operand `potion` fails in `parseNumber` today. Afterwards it selects the item called POTION if exactly one item has that name, while the operand `13` still means item 13.

`entriesOf` needs the loaded ROM to work out pocket names, because they depend on the game's title. `change` already has an `ItemEditing`, whose `rom()` returns that ROM, so the signature of `change` can stay as it is and only the call to `entriesOf` passes one more argument.

Finding an item by name reads the names from the file one at a time, and each read opens the file. That cost falls only on operands that are not plain digits, and a single pass over the table is acceptable for a command-line call. It is safe for writes too: the `RomWriter` is created before the ROM is opened, and it refuses to write if another program has changed the file since then. A name resolved against older contents therefore cannot lead to a write into a newer file.

Tests should pin down that a unique name in a different letter case gives the same output as its number, and that an unknown name fails with the message it gets today. They should check that a shared name fails, lists the numbers and leaves the ROM's bytes unchanged even when `--price` is given. For pockets, each printed name from 0 to 5 should store the same byte as its digit, while "?" and the empty text should still be refused.

@@ -1,9 +1,14 @@
 // items and item: the item table, read and changed with the item editor's
-// rules.
+// rules. An item and a pocket are given by number, or by the name these
+// commands print.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandRuns.h"
 #include "cli/TabSeparated.h"
@@ -25,6 +30,25 @@
     if (pocket == 0) return "N/A";
     if (pocket > 5) return "?";
     return loadUiString(pocketStringNumbers(rom.header.title)[static_cast<std::size_t>(pocket - 1)]);
+}
+
+// Whether two names are the same, the case of the letters A to Z aside. Other letters are compared
+// as their UTF-8 bytes stand.
+bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The pocket that --pocket gives: one digit, or the name pocketName() shows for one of the pockets
+// 0 to 5; -1 for anything else. A digit above 5 is left for the check to refuse.
+int pocketFrom(const LoadedRom& rom, const std::string& text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    for (int pocket = 0; pocket <= 5; ++pocket)
+        if (sameName(pocketName(rom, pocket), text)) return pocket;
+    return -1;
 }
 
 // One item's row, built once for both outputs.
@@ -84,6 +108,33 @@
     fail(formatUiString(messageNumberOf(error), {offset}));
 }
 
+// Why a name that several items bear is refused, with the first of their numbers.
+std::string severalItemsText(const std::string& name, const std::vector<int>& items)
+{
+    constexpr std::size_t kListed = 5;
+    std::string text = "\"" + name + "\" is the name of " + std::to_string(items.size()) + " items: ";
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(items[i]);
+    }
+    if (items.size() > kListed) text += ", ...";
+    return text + "; give the NUMBER instead";
+}
+
+// The item an operand gives: its number, or its name when no other item bears the same one. Digits
+// alone are always a number; text that names no item fails as a number does.
+int itemFrom(const LoadedRom& rom, const std::string& operand)
+{
+    if (operand.find_first_not_of("0123456789") != std::string::npos) {
+        std::vector<int> named;
+        for (int item = 1; item <= rom.items.count; ++item)
+            if (sameName(readItemName(rom, item), operand)) named.push_back(item);
+        if (named.size() == 1) return named.front();
+        if (named.size() > 1) fail(severalItemsText(operand, named));
+    }
+    return static_cast<int>(parseNumber(operand, 1, rom.items.count, "NUMBER"));
+}
+
 // The options given, by name ("--price" ...); the last of a repeated one.
 std::map<std::string, std::string> changedFields(const ParsedArguments& arguments)
 {
@@ -96,7 +147,7 @@
 
 // The entries given on the command line; the fields not given keep what
 // the file holds, unchecked.
-ItemEntries entriesOf(const std::map<std::string, std::string>& options)
+ItemEntries entriesOf(const LoadedRom& rom, const std::map<std::string, std::string>& options)
 {
     ItemEntries entries;
     // An option not given yields nullopt, which leaves that entry unset.
@@ -107,8 +158,7 @@
     entries.price = given("--price");
     entries.itemValue = given("--value");
     entries.descriptionOffset = given("--description-offset");
-    if (const auto pocket = given("--pocket"))
-        entries.pocket = pocket->size() == 1 && (*pocket)[0] >= '0' && (*pocket)[0] <= '9' ? (*pocket)[0] - '0' : -1;
+    if (const auto pocket = given("--pocket")) entries.pocket = pocketFrom(rom, *pocket);
     return entries;
 }
 
@@ -140,7 +190,7 @@
 void change(const Cli& cli, RomWriter& writer, const ItemEditing& editing, int item,
             const std::map<std::string, std::string>& options)
 {
-    const ItemEntries entries = entriesOf(options);
+    const ItemEntries entries = entriesOf(editing.rom(), options);
     // True when any option besides --name is given, for example {--name, --price} has size 2,
     // which is more than 1; --description alone also counts.
     const bool fields = options.size() > (options.contains("--name") ? 1u : 0u);
@@ -186,7 +236,7 @@
 {
     RomWriter writer = cli.writerFor(arguments.operands[0]);
     const LoadedRom rom = openRom(cli, arguments.operands[0]);
-    const int item = static_cast<int>(parseNumber(arguments.operands[1], 1, rom.items.count, "NUMBER"));
+    const int item = itemFrom(rom, arguments.operands[1]);
     const ItemEditing editing(rom);
     const auto options = changedFields(arguments);
     // With no options the command only shows the item.
